The fortress options dialog gives little help with its two supply options. It does not say how far the fortress is built, nor whether its repairs can be supplied. Ticks made before digging a moat are also lost, because only accepting the dialog stores them.

Let a dialog record carry two optional labels. "ConditionNote" shows the World text FortressFoundation, FortressPartial, FortressNearlyWhole or FortressWhole. "SupplyNote" shows SupplyHeld, SupplyReady or SupplyShort, for supplies held by the fortress, coverable by the treasury, or neither. Both hide when there is nothing to tell. Digging a moat should keep the supply choices as accepting does.

The dialog has two supply check boxes, and OnShow fills them from GetSupplied and GetPriority. That is all it says on the subject. A player who wonders whether automatic supply or priority is worth ticking has to know from elsewhere how much of the fortress stands and whether anything is still needed. The moat and the raze action already have notes, so the supply options are the part of the dialog left without an explanation.

There is a second weakness around the same two boxes. Accept writes them into the fortress, but DigMoat ends with Close and never reads them. If a player ticks AutoCheck and then digs the moat, the dialog goes away and the fortress keeps its old flag. Nothing tells the player that the tick is gone, and the next opening simply shows the box unticked again.

The fortress already answers the questions I need. GetIconState gives 0 for a foundation, 1 for a partly built fortress and 2 for a complete one, and GetIntegrity gives the percentage that stands. GetRequiredStock and GetMissingStock say what is still needed, before and after counting the fortress's own stock. Covers is already the way this file compares a treasury with a price, so no new arithmetic on stocks is required.

For the condition I use the icon states, so that the label agrees with the blueprint icon. The last state begins at 80 percent, though, and calling a fortress at 85 percent whole would mislead exactly the player who is deciding about repairs. Within that state I therefore also look at the integrity, and below 100 the text is FortressNearlyWhole. I avoid the word "damaged", because the missing levels may simply never have been built.

For the supplies I distinguish three situations. If the fortress's own stock covers the required stock, the key is SupplyHeld. Otherwise the treasury is compared with the missing stock, which gives SupplyReady when it is covered and SupplyShort when it is not. The order matters: a fortress that holds everything it needs should say so, whatever the treasury contains.

I considered a further text for a fortress whose automatic supply is switched off. The note is only worked out in OnShow, so that text would become wrong as soon as the player ticked the box in the open dialog. The three situations I keep depend on stocks alone and not on either box, so toggling a box cannot contradict the note beside it.

A panel listing the missing supplies would be richer than a text. However, SuppliesInfo does not own the stock it shows, and GetMissingStock returns a temporary, so the dialog would need another Stock member to keep it alive. Pointing the panel at the fortress's own stock is no better, since the fortress can be razed while the cached dialog still exists. A text note has no such lifetime question.

The two labels do not need members either. A row of the form OptionalChild<Label> declares the child and its class without storing it, and the dialog can look the label up by name when it is shown. FindChild followed by a dynamic_cast yields null for a label that is absent or of another class, and ShowNote already returns at once for a null label. A record without the new labels therefore opens as before and shows nothing extra.

ShowNote can be used unchanged, because it sets the World text of a key and hides the label when there is no key. Only its comment is too narrow, since it speaks solely of reasons why an action is not possible. I reword it to cover the fortress's state as well. The texts themselves have to be present among the World texts once a record uses the labels, which still has to be checked when such a record is written.

Take a fortress at 85 percent integrity that needs 40 of one supply and holds 10 of it, so 30 are missing. At present the dialog shows only the two boxes for it. With the notes, a treasury of 25 gives FortressNearlyWhole and SupplyShort, while a treasury of 30 gives FortressNearlyWhole and SupplyReady. If the fortress itself holds 40, the second key is SupplyHeld, even with an empty treasury.

A few edge cases follow from the data. GetIntegrity counts towers, walls and gates, so a fortress with an unfinished court can be FortressWhole and still have supplies missing; the two notes are independent for that reason. When nothing at all is required, the own stock covers it trivially and the note is SupplyHeld, so the wording of that text should also suit a finished fortress. Without a fortress both notes hide, and without a current player only the supply note hides.

To keep the choices when a moat is dug, I move the two writes of Accept into a helper that both paths call. It keeps the tests for null boxes, because an action can run before the children are bound. In DigMoat the call stands after the AddMoat branch, just before the view is started again. It therefore runs whether or not the moat was dug, which matches the Close that follows in both cases.

As an example, suppose the supplied flag is 0, the player ticks AutoCheck and then confirms the moat. Under the present code the flag is still 0 after the dialog closes, whereas with the helper it is 1. An attempt that returns early, because the treasury does not cover the cost for instance, stores nothing. The dialog stays open in that case, so the ticks are still there for the player to accept. I leave Raze alone, since its flags disappear with the fortress.

Tests should pin down the boundaries: integrity 99 against 100 in the complete state, and a treasury that exactly equals the missing stock against one unit less. One case should have the fortress's own stock cover everything while the treasury is empty. Another should open a record without the two labels and expect it to work. For digging, a test should change both boxes, dig the moat and read both flags, and a last one should confirm that Accept stores the same values as before.

@@ -59,8 +59,8 @@
     panel->SetVisible(stock != nullptr);
 }
 
-// The note says why an action is not possible (the "World" text of the key), or is hidden without
-// a key.
+// The note shows the "World" text of the key (why an action is not possible, how the fortress
+// stands), or is hidden without a key.
 void ShowNote(Label* note, const char* key)
 {
     if (!note)
@@ -81,6 +81,59 @@
     if (!moat)
         return "MoatNone";
     return player->GetStock().Covers(moat->GetCost()) ? nullptr : "MoatTooDear";
+}
+
+// ShowNote for an optional label that the dialog keeps no member for, found by its name; nothing
+// when the record lacks it.
+void ShowNamedNote(const Component& dialog, const char* name, const char* key)
+{
+    ShowNote(dynamic_cast<Label*>(dialog.FindChild(name)), key);
+}
+
+// The first two states of Fortress::GetIconState; the one after them is the complete fortress.
+constexpr u8 FoundationState = 0;
+constexpr u8 PartialState = 1;
+// The integrity, in percent, of a fortress that has lost nothing.
+constexpr u8 FullIntegrity = 100;
+
+// The "World" text that says how far the fortress stands, or none without a fortress. It follows
+// the states of the blueprint's icon; the complete state begins below full integrity, so there the
+// integrity tells a whole fortress from one that still lacks levels.
+const char* ConditionText(const Fortress* fortress)
+{
+    if (!fortress)
+        return nullptr;
+    switch (fortress->GetIconState())
+    {
+    case FoundationState:
+        return "FortressFoundation";
+    case PartialState:
+        return "FortressPartial";
+    default:
+        return fortress->GetIntegrity() < FullIntegrity ? "FortressNearlyWhole" : "FortressWhole";
+    }
+}
+
+// The "World" text that says where the supplies for the fortress's repairs can come from, or none
+// without a fortress or a player. It does not depend on the check boxes, so that it stays true
+// while they are switched in the open dialog.
+const char* SupplyText(const Fortress* fortress, const Player* player)
+{
+    if (!fortress || !player)
+        return nullptr;
+    // Also when nothing is left to repair: any stock covers that.
+    if (fortress->GetStock().Covers(fortress->GetRequiredStock()))
+        return "SupplyHeld";
+    return player->GetStock().Covers(fortress->GetMissingStock()) ? "SupplyReady" : "SupplyShort";
+}
+
+// Stores the check boxes in the fortress's flags; a box that is not bound leaves its flag.
+void StoreOptions(Fortress& fortress, const CheckBox* supplied, const CheckBox* priority)
+{
+    if (supplied)
+        fortress.SetSupplied(supplied->IsChecked() ? 1 : 0);
+    if (priority)
+        fortress.SetPriority(priority->IsChecked() ? 1 : 0);
 }
 
 void RefreshTreasury()
@@ -117,6 +170,9 @@
     RequiredChild<&OptionsDialog::priorityCheck>("PriorityCheck"),
     OptionalChild<&OptionsDialog::moatNote>("MoatNote"),
     OptionalChild<&OptionsDialog::razeNote>("RazeNote"),
+    // Without members: OnShow finds them by name.
+    OptionalChild<Label>("ConditionNote"),
+    OptionalChild<Label>("SupplyNote"),
 };
 
 const ChildBindings OptionsDialog::Bindings(BoundChildren, &CommonDialog::Bindings);
@@ -148,6 +204,9 @@
     ShowNote(razeNote, fortress && player && !razable ? "LastFortress" : nullptr);
     autoCheck->SetChecked(fortress && fortress->GetSupplied() != 0);
     priorityCheck->SetChecked(fortress && fortress->GetPriority() != 0);
+    // What helps to decide on the two options: how the fortress stands and what its repairs need.
+    ShowNamedNote(*this, "ConditionNote", ConditionText(fortress));
+    ShowNamedNote(*this, "SupplyNote", SupplyText(fortress, player));
 }
 
 void OptionsDialog::Accept()
@@ -156,10 +215,7 @@
     Fortress* fortress = ShownFortress();
     if (!fortress)
         return;
-    if (autoCheck)
-        fortress->SetSupplied(autoCheck->IsChecked() ? 1 : 0);
-    if (priorityCheck)
-        fortress->SetPriority(priorityCheck->IsChecked() ? 1 : 0);
+    StoreOptions(*fortress, autoCheck, priorityCheck);
 }
 
 void OptionsDialog::DigMoat()
@@ -180,6 +236,8 @@
         player->GetStock().Subtract(moat->GetCost());
         RefreshTreasury();
     }
+    // Dug or not, the dialog closes: the choices made in it are kept, as Accept keeps them.
+    StoreOptions(*fortress, autoCheck, priorityCheck);
     StartFortressView(land);
     Close();
 }
